By-name callers can only get at a tileset's tiles and sheet indexes through `tiles` and `sheetMap`, and each read of those copies the whole collection. A script that wants one tile, or one tile's sheet index, pays for all of them, and it has to skip the null entries itself to learn which ids exist. Please offer by-name methods `getTile(id)`, `getSheetIndex(id)` and `getTileIDs()`. An id the set does not have, or an argument that is missing or not a number, should give null rather than tile 0. The existing fields should keep working as they do.

The by-name table exposes the tile list and the sheet map as computed fields. The getter of `tiles` makes a new `runtime::Array` and pushes every entry of the vector, and the getter of `sheetMap` makes a new `IntMap` and sets every pair. Those copies are deliberate, because a caller who modifies the result must not alter the tileset. The cost is that a question about one tile is answered by copying everything, and a behaviour that asks once per cell repeats that work each time.

There is a second awkwardness in `tiles`. The array keeps the same indexes as the vector, and the `Tileset` header says that an entry is null where no tile has that id. A caller who wants the ids in use therefore has to walk the array and test each entry. `sheetMap` is no substitute, because it says which ids have a rectangle in the tilesheet, which is probably only settled when the tilesheet is set up.

I could make the fields cheaper by caching the array and the map between reads. That would hand the same mutable object to several callers, so one script's push would show up in another script's read, and the present comments promise the opposite. It would also need invalidation whenever `tiles` or `sheetMap` changes in C++. Narrow lookups avoid both problems, because they read the live containers and return only the requested value, so I leave the two getters alone and point to the new methods from their comments.

`Tileset` already declares `tile(id)`, documented as giving the tile or null, so the simplest step would be to register that member function directly. The trouble is argument conversion. Declared parameters go through `fromDynamic`, and a missing id would probably arrive as 0, just as `Dynamic::toInt()` documents 0 for null. Since 0 is a real tile id, a forgotten argument would silently give the first tile. I therefore use the `method` overload that takes an arity and a body with the raw arguments, and I check the argument before converting it.

That check lives in one helper, `tileIdArg`, so that `getTile` and `getSheetIndex` agree on it. A number is converted with `toInt()`, so 2.9 means id 2, and anything else becomes -1. A tile id is an index into the vector, so no tile has the id -1, and both lookups then take their ordinary not-found path. Reading through `runtime::arg` also covers an empty argument list, which matters because this overload does not check the arity against what was passed.

Take a set whose `tiles` vector holds a tile, a null and another tile, with a `sheetMap` of 0 to 0 and 2 to 1. Today a script that wants tile 2 reads `tiles`, receives a fresh array of three entries and picks index 2. For the sheet index it receives a fresh map of two pairs and asks it for key 2. With the new methods, `getTile(2)` gives that same tile object, `getSheetIndex(2)` gives 1 and `getTileIDs()` gives `[0,2]`. Only the last of these builds an array, and that array holds just the ids in use.

In the same set, `getTile(1)`, `getTile()` and `getTile("2")` all give null. `getSheetIndex(1)` gives null too, and it must not give 0, because 0 is the sheet index of tile 0 here. Before the tilesheet has been set up the map is probably empty, in which case `getSheetIndex` answers null for any id. The caller has to test for null before converting the result to a number, and the comment on the function gives the reason.

Registering these as methods rather than computed fields also keeps the field listing as it is, since `fields()` reports fields and stored properties but no methods. What a caller can notice is that the three names now answer: reading one by name gives a bound closure where it gave null before, and calling one works where it raised a `ScriptError`. No header has to change, because the functions sit in an unnamed namespace and use only public members of `Tileset`.

A test should build a set with a gap in its tile list and call the methods through `reflect::callMethod`. It should pin that `getTile` returns the identical object, that the gap, a negative id, an id past the end, a missing argument and a text argument all give null, and that `getTileIDs` skips the gap in ascending order. For `getSheetIndex` it can fill `sheetMap` directly and check one mapped and one unmapped id. It is also worth checking that pushing to the array from `getTileIDs` leaves the next call's result unchanged.

@@ -1,4 +1,5 @@
-// The by-name table of Tileset.
+// The by-name table of Tileset. The collections are read by name as copies; getTile, getSheetIndex
+// and getTileIDs answer questions about single tiles without copying a whole collection.
 #include "engine/data/Tileset.h"
 
 #include "engine/data/Tile.h"
@@ -10,6 +11,41 @@
 using runtime::Dynamic;
 using runtime::make;
 using runtime::Ref;
+
+namespace {
+
+// The tile id passed as the first argument. toInt() alone would turn a missing argument into 0,
+// which is a real tile id, so anything but a number becomes -1, an id that no tile has.
+std::int32_t tileIdArg(runtime::Args args) {
+    const Dynamic& id = runtime::arg(args, 0);
+    return id.isNumber() ? id.toInt() : -1;
+}
+
+// getTile(id): the set's own tile object, or null when no tile has that id.
+Dynamic getTile(Tileset& t, runtime::Args args) {
+    return Dynamic(t.tile(tileIdArg(args)));
+}
+
+// getSheetIndex(id): the index of the tile's rectangle in the tilesheet. An id without one gives
+// null and not 0, because 0 is a valid sheet index.
+Dynamic getSheetIndex(Tileset& t, runtime::Args args) {
+    const auto it = t.sheetMap.find(tileIdArg(args));
+    return it == t.sheetMap.end() ? Dynamic() : Dynamic(it->second);
+}
+
+// getTileIDs(): the ids that have a tile, in ascending order, as a new array on every call. The id
+// is the position in the vector, so the count goes on over the null entries.
+Dynamic getTileIDs(Tileset& t, runtime::Args) {
+    auto ids = make<runtime::Array>();
+    std::int32_t id = 0;
+    for (const auto& x : t.tiles) {
+        if (x) ids->push(id);
+        ++id;
+    }
+    return Dynamic(ids);
+}
+
+}  // namespace
 
 // Describes Tileset to the by-name layer, with Resource's table as its parent. The static local is
 // set up on the first call and later calls return the same reference.
@@ -40,7 +76,9 @@
                                [](Tileset& t) {
                                    // The array is built anew on every read, at the same indexes as
                                    // the vector, so adding or removing entries in it leaves the
-                                   // tileset's own list unchanged.
+                                   // tileset's own list unchanged. Ids without a tile are null
+                                   // entries here; getTileIDs leaves them out, and getTile
+                                   // fetches one tile without this copy.
                                    auto a = make<runtime::Array>();
                                    for (const auto& x : t.tiles) a->push(Dynamic(x));
                                    return Dynamic(a);
@@ -59,7 +97,8 @@
                                [](Tileset& t) {
                                    // Also a copy: tile ids stay the keys and sheet indexes the
                                    // values, and later changes to sheetMap do not show in a map
-                                   // read earlier.
+                                   // read earlier. getSheetIndex looks up one id in the live
+                                   // map instead.
                                    auto m = make<runtime::IntMap>();
                                    for (const auto& [k, v] : t.sheetMap) m->set(k, v);
                                    return Dynamic(m);
@@ -67,6 +106,10 @@
                 .method("setupTilesheet", &Tileset::setupTilesheet)
                 .method("getImageSourceForTile", &Tileset::getImageSourceForTile)
                 .method("convertPixels", &Tileset::convertPixels)
+                // These take the raw arguments, so that a missing id is not converted to tile 0.
+                .method("getTile", 1, getTile)
+                .method("getSheetIndex", 1, getSheetIndex)
+                .method("getTileIDs", 0, getTileIDs)
                 .staticValue(
                     "temp", [] { return Dynamic(Tileset::temp); },
                     [](const Dynamic& v) { Tileset::temp = v.as<Rectangle>(); });
